The sheet preview gives its tool bar the keyboard focus on opening, yet key presses there are ignored: paging, zooming and printing all need a click on a button cell. While the tool bar has the focus, Page Down and Page Up should turn pages, Home and End should go to the first and last page, Ctrl with plus or minus should step through the zoom list's percentages, Ctrl+0 should return to page height, and Ctrl+P should print. The Next and Previous buttons must match the page reached, and the keys should still work after the print or page setup dialog closes.

Just before it sets the opening margins, the preview looks up the window of the tool bar's control and calls `SetFocus` on it. So the tool bar spreadsheet receives the keyboard from the first moment. `OnToolBarEvent` does nothing with that: once a click has been passed to `OnToolBarClick`, the next test returns for any event other than `SpreadEvent::TextTipFetch`. A key press that the spreadsheet reports is dropped at that line.

The spreadsheet's event list already has a `SpreadEvent::KeyDown`, and the sink hands every event to `OnToolBarEvent` with its arguments in declared order. That makes this function the natural entry point. I considered a Qt event filter on the dialog window, but the focused window is a hosted control, so a filter would have to guess which widget sees the key first. The control's own event avoids the question and needs no new connection.

I take the first argument as the virtual key code and the second as the shift state, with 2 for Ctrl and 4 for Alt. That is the usual shape of a control's KeyDown event, but it still has to be checked against this spreadsheet. `ArgumentLong` gives 0 for an argument that is absent or can't be converted, and no binding has key code 0, so a malformed event does nothing.

The bindings go into one table, `kKeyBindings`, which pairs a key code and a Ctrl requirement with a `KeyCommand`. A table keeps the codes next to their names and lets the main keyboard and the keypad share a command. Shift is ignored because many layouts need it to type a plus sign. A key pressed with Alt never matches, which leaves those combinations to the window system. Ctrl must match exactly, so Ctrl+Page Down is not taken for Page Down.

Page Down and Page Up reuse `Next` and `Previous`, so they move by the pages in view exactly as the buttons do. I add a bound in front of each: Page Down acts only when the current page is below the page count, and Page Up only when it is above 1. Without the bound, a key could run a step that its locked button would not offer. `StepNext` may well answer such a step by making Previous usable on a sheet of one page, and the bound means I don't have to depend on that detail.

Home and End have no button, so they need a step of their own. `StepTo` builds a `PageStep` for a given page: Next is usable when the page is below the count, and Previous is usable when the page is above 1. Take a sheet of 5 pages standing at page 2. Today the End key reaches the `TextTipFetch` test and returns, so the preview stays at page 2. With the new code `StepTo(5, 5)` gives page 5, Next locked and Previous usable. Home from there gives page 1, Next usable and Previous locked.

A sheet of one page is the edge case to get right. Page Down compares 1 with 1 and does nothing. Home and End both lead to page 1 with both buttons locked. If the sheet reports a count of 0, End uses the larger of 1 and 0, so the preview is never asked for page 0.

`Next` and `Previous` both finish by putting the page on the preview and applying the step to the tool bar, and Home and End need the same ending. I put it in `TakeStep` and let all four use it. `ApplyStep` has to move up among the other helpers, because it now serves `OnToolBarEvent`, which comes before its present place. What it does stays the same. The counter is still left to the preview's page event, and the comment that says so moves with the page put.

For the zoom keys I don't want a second list of percentages. `ZoomOfChoice` already says which choices carry a percentage, so `NeighbourZoom` goes through the choices from 0 up to, but not including, `kZoomChoices` and picks the nearest percentage strictly above or below the present one. If the list held 75, 100 and 150, a preview at 100 would go to 150 with Ctrl and plus and to 75 with Ctrl and minus. Past either end the result is empty and nothing changes. The search does not rely on the order of the list.

The starting percentage is read from the preview, with 100 when the preview gives none. I prefer this to `SharedZoomChoice`, because a shared choice such as page height need not carry a percentage. In a fitted view the control probably holds the last percentage put on it rather than the effective scale, so the first zoom step from page height may be larger or smaller than the eye expects. Ctrl+0 always leads back to `kPageHeightChoice`.

A zoom step calls `SetSharedZoomChoice` as well as `SetZoom`. The page setup shares that choice, so it should show the zoom the user has just reached and not put an older one back on OK. A different zoom can also change how many pages are in view, and Next may have been locked under the old view. So after the zoom I read the current page again and apply `StepTo` for it, without moving the page.

The keys are useful only while the tool bar has the focus. Printing and page setup open modal dialogs, and I don't want to rely on the focus coming back by itself to a hosted window. The lookup and `SetFocus` therefore become `FocusToolBar`, which set-up, `Print` and `Setup` all call. In `Print` it runs before the test of `answer.accepted`, so a cancelled print dialog returns the focus too. If the user clicks into the preview itself, the focus probably moves there, and these keys then belong to that control.

Two limits are deliberate. The event is not marked as consumed, so Home and End may also move the active cell of the tool bar; I expect that to be harmless in a sheet with a single row of buttons, but it deserves a look. Page setup gets no key, because it has no shortcut as familiar as Ctrl+P. The tips keep their texts, since tests compare them exactly.

A test should fire KeyDown through the tool bar's connection point rather than call a method, because the event route is the new part. It should pin Home and End on a sheet of several pages together with the tips of Next and Previous, since an unusable button shows no tip. It should also check that Page Down leaves a single page alone, that Ctrl and plus at the highest percentage changes nothing, that Ctrl+0 restores the page height mode, and that Ctrl+P reaches the print dialog provider while P alone does not.

@@ -4,7 +4,8 @@
  * container window and connects an event sink to each; ShowSteps then binds the preview to the
  * sheet's window, builds the tool bar and sets opening margins. Tool bar events arrive in
  * OnToolBarEvent and lead to paging, zoom, printing, page setup or closing, while the preview's
- * page event rewrites the counter. OnDestroy takes it all down, sinks first.
+ * page event rewrites the counter. Keys pressed in the tool bar arrive there too: they page, zoom
+ * and print by the table kKeyBindings. OnDestroy takes it all down, sinks first.
  */
 #include "app/options/sheetpreview/PrintPreviewDialog.h"
 
@@ -51,6 +52,34 @@
 constexpr std::pair<DISPID, LONG> kOpeningMargins[] = {{87, 720}, {89, 1080}, {88, 720}, {86, 1080}};
 constexpr const wchar_t* kPageNumberFooter = L"/p///pc";
 constexpr const wchar_t* kContainerClass = L"RuxSheetPreviewArea";
+// The percentage a zoom key starts from when the preview reports none.
+constexpr LONG kDefaultPercent = 100;
+
+// What a key pressed in the tool bar does.
+enum class KeyCommand { None, Next, Previous, First, Last, ZoomIn, ZoomOut, PageHeight, Print };
+
+struct KeyBinding {
+    LONG key; // the virtual key code
+    bool control;
+    KeyCommand command;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {0x22, false, KeyCommand::Next},      // Page Down
+    {0x21, false, KeyCommand::Previous},  // Page Up
+    {0x24, false, KeyCommand::First},     // Home
+    {0x23, false, KeyCommand::Last},      // End
+    {0xBB, true, KeyCommand::ZoomIn},     // plus
+    {0x6B, true, KeyCommand::ZoomIn},     // plus on the keypad
+    {0xBD, true, KeyCommand::ZoomOut},    // minus
+    {0x6D, true, KeyCommand::ZoomOut},    // minus on the keypad
+    {0x30, true, KeyCommand::PageHeight}, // 0
+    {0x60, true, KeyCommand::PageHeight}, // 0 on the keypad
+    {0x50, true, KeyCommand::Print},      // P
+};
+// Bits of the key event's shift state.
+constexpr LONG kControlState = 2;
+constexpr LONG kAltState = 4;
 
 // One flag for the whole program, not one per dialog. Besides answering Shown, it keeps OnSize
 // from calling Layout before ShowSteps has finished.
@@ -102,6 +131,70 @@
     if (FAILED(value.ChangeType(VT_I4, &arguments[index])))
         return 0;
     return value.lVal;
+}
+
+// Shift is ignored, because many keyboard layouts need it for the plus sign.
+KeyCommand CommandOfKey(LONG key, LONG shiftState)
+{
+    if (shiftState & kAltState)
+        return KeyCommand::None;
+    const bool control = (shiftState & kControlState) != 0;
+    for (const KeyBinding& binding : kKeyBindings)
+        if (binding.key == key && binding.control == control)
+            return binding.command;
+    return KeyCommand::None;
+}
+
+// The choice of the zoom list with the nearest percentage above or below the given one; empty
+// when the list has none on that side. The list need not be in order.
+std::optional<int> NeighbourZoom(LONG percent, bool larger)
+{
+    std::optional<int> nearest;
+    LONG nearestPercent = 0;
+    for (int choice = 0; choice < kZoomChoices; ++choice) {
+        const std::optional<PreviewZoom> zoom = ZoomOfChoice(choice);
+        if (!zoom || !zoom->percent)
+            continue;
+        const LONG candidate = *zoom->percent;
+        if (larger ? candidate <= percent : candidate >= percent)
+            continue;
+        if (!nearest || (larger ? candidate < nearestPercent : candidate > nearestPercent)) {
+            nearest = choice;
+            nearestPercent = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The step that ends at the given page, with both buttons set to match it.
+PageStep StepTo(LONG page, LONG pageCount)
+{
+    return {page, page < pageCount, page > 1};
+}
+
+// An empty value leaves that button as it is, while true or false switches it.
+void ApplyStep(PreviewToolBar& toolBar, const PageStep& step)
+{
+    if (step.nextUsable)
+        *step.nextUsable ? toolBar.MakeUsable(C::Next) : toolBar.MakeUnusable(C::Next);
+    if (step.previousUsable)
+        *step.previousUsable ? toolBar.MakeUsable(C::Previous) : toolBar.MakeUnusable(C::Previous);
+}
+
+// The counter is not written here; that is left to the preview's page event, which reaches
+// OnPageChanged.
+void TakeStep(IDispatch* preview, IDispatch* toolBar, const PageStep& step)
+{
+    DispatchCalls(preview).Put(kCurrentPage, CComVariant(step.page));
+    PreviewToolBar buttons(toolBar);
+    ApplyStep(buttons, step);
+}
+
+// The preview's keys work only while the tool bar has the focus.
+void FocusToolBar(HWND host)
+{
+    if (HWND window = ControlHost::ControlWindow(host))
+        SetFocus(window);
 }
 
 } // namespace
@@ -198,8 +291,7 @@
     DispatchCalls sheet(spreadsheet);
     if (sheet.GetLong(kPageCount) == 1)
         toolBar.MakeUnusable(C::Next);
-    if (HWND window = ControlHost::ControlWindow(toolBarHost_))
-        SetFocus(window);
+    FocusToolBar(toolBarHost_);
     // Overwrites the sheet's margins at each opening, including those set earlier through page
     // setup.
     for (auto [id, twips] : kOpeningMargins)
@@ -301,6 +393,49 @@
             OnToolBarClick(ArgumentLong(arguments, count, 0), ArgumentLong(arguments, count, 1));
         return;
     }
+    if (event == SpreadEvent::KeyDown) {
+        const KeyCommand command = CommandOfKey(ArgumentLong(arguments, count, 0), ArgumentLong(arguments, count, 1));
+        if (command == KeyCommand::None || !toolBar_ || !preview_)
+            return;
+        CComPtr<IDispatch> spreadsheet = Spreadsheet();
+        if (!spreadsheet)
+            return;
+        const DispatchCalls preview(preview_);
+        const LONG page = preview.GetLong(kCurrentPage, 1);
+        const LONG pageCount = DispatchCalls(spreadsheet).GetLong(kPageCount);
+        switch (command) {
+        // A key can be pressed while its button is locked, so both ends are checked here.
+        case KeyCommand::Next:
+            if (page < pageCount)
+                Next(*spreadsheet);
+            break;
+        case KeyCommand::Previous:
+            if (page > 1)
+                Previous();
+            break;
+        case KeyCommand::First: TakeStep(preview_, toolBar_, StepTo(1, pageCount)); break;
+        case KeyCommand::Last: TakeStep(preview_, toolBar_, StepTo(std::max<LONG>(1, pageCount), pageCount)); break;
+        case KeyCommand::ZoomIn:
+        case KeyCommand::ZoomOut:
+        case KeyCommand::PageHeight: {
+            std::optional<int> choice = kPageHeightChoice;
+            if (command != KeyCommand::PageHeight)
+                choice = NeighbourZoom(preview.GetLong(kZoomPercent, kDefaultPercent), command == KeyCommand::ZoomIn);
+            if (!choice)
+                break;
+            // Shared as well, so that the page setup knows the zoom reached by key.
+            SetSharedZoomChoice(*choice);
+            SetZoom(*choice);
+            // The number of pages in view may have changed, and with it what the buttons can do.
+            PreviewToolBar toolBar(toolBar_);
+            ApplyStep(toolBar, StepTo(preview.GetLong(kCurrentPage, 1), pageCount));
+            break;
+        }
+        case KeyCommand::Print: Print(*spreadsheet); break;
+        default: break;
+        }
+        return;
+    }
     if (event != SpreadEvent::TextTipFetch || count < 6)
         return;
     const std::wstring tip = ToolBarTip(ArgumentLong(arguments, count, 0), ArgumentLong(arguments, count, 1));
@@ -344,29 +479,12 @@
     }
 }
 
-namespace {
-
-// An empty value leaves that button as it is, while true or false switches it.
-void ApplyStep(PreviewToolBar& toolBar, const PageStep& step)
-{
-    if (step.nextUsable)
-        *step.nextUsable ? toolBar.MakeUsable(C::Next) : toolBar.MakeUnusable(C::Next);
-    if (step.previousUsable)
-        *step.previousUsable ? toolBar.MakeUsable(C::Previous) : toolBar.MakeUnusable(C::Previous);
-}
-
-} // namespace
-
 void PrintPreviewDialog::Next(IDispatch& sheet)
 {
     DispatchCalls preview(preview_);
     const PageStep step = StepNext(preview.GetLong(kCurrentPage, 1), DispatchCalls(&sheet).GetLong(kPageCount),
                                    preview.GetLong(kPagesInView, 1));
-    // The counter is not written here; that is left to the preview's page event, which reaches
-    // OnPageChanged.
-    preview.Put(kCurrentPage, CComVariant(step.page));
-    PreviewToolBar toolBar(toolBar_);
-    ApplyStep(toolBar, step);
+    TakeStep(preview_, toolBar_, step);
 }
 
 void PrintPreviewDialog::Previous()
@@ -374,9 +492,7 @@
     DispatchCalls preview(preview_);
     // The page count is not needed, because going back is bounded by page 1 alone.
     const PageStep step = StepPrevious(preview.GetLong(kCurrentPage, 1), preview.GetLong(kPagesInView, 1));
-    preview.Put(kCurrentPage, CComVariant(step.page));
-    PreviewToolBar toolBar(toolBar_);
-    ApplyStep(toolBar, step);
+    TakeStep(preview_, toolBar_, step);
 }
 
 void PrintPreviewDialog::Print(IDispatch& sheet)
@@ -392,6 +508,8 @@
     // The sheet prints on the page its own page setup gives: the dialog offers no other.
     request.offerPageSetup = false;
     const printing::PrintDialogAnswer answer = printing::ShowPrintDialog(request);
+    // Before the answer is looked at, so that the keys work again after Cancel too.
+    FocusToolBar(toolBarHost_);
     if (!answer.accepted)
         return;
     // Exactly one of the two names is meant for this print: a file sends an empty printer name, a
@@ -410,6 +528,7 @@
     PageSetupDialog setup(
         &sheet, [this](int choice) { SetZoom(choice); }, editHeaderFooter_);
     setup.DoModal(Window());
+    FocusToolBar(toolBarHost_);
     // Runs after Cancel as well, since the header and footer may already have been written by
     // then.
     DispatchCalls(preview_).Put(kSheetWindow, CComVariant(spreadWindow_));
